The motion benchmarks time tweens, particles and audio mixing separately, yet a game pays for all of them in the same frame. Nothing here shows what that frame costs, and the separate figures need not add up to it. Please add a benchmark named `BM_WholeFrame` that runs the 2,000 tweens, the 5,000 drawn particles and the 16 looping sources together. Like the others, it should report time and allocations per frame and the load sizes, and it should also show how the time splits between simulating, drawing and mixing. Existing benchmarks must keep their names, loads and counters.

The comment at the top describes three loads: 2,000 tweens, 5,000 particles that are simulated and then also drawn, and 16 sources mixed into one 60 Hz frame of audio. Each one is timed in isolation, so the results say what a system costs when it has the machine to itself. A real frame runs all of these systems back to back, and no benchmark here answers what that costs.

Adding the separate figures by hand is a poor substitute. Two thousand tween targets, five thousand particles, a draw list and sixteen sound clips compete for the same caches, so each part probably runs slower beside the others than alone. The sum would also be wrong in a duller way. `BM_Tweens2000` calls `manager.Update` directly, while the drawn particles go through `world.RunFrame`, so the two figures cover different amounts of frame machinery. A combined benchmark measures the total instead of guessing it.

A single combined number has its own weakness: when it rises, it does not say which part rose. I therefore want the new benchmark to report the time spent in simulation, drawing and mixing beside the total. A reader can then set the draw or mix figure against the matching separate benchmark and see whether that part itself got slower or only suffers from its neighbours.

The natural home for the split is `Measure`, because it already owns the warm-up, the iteration count and the division by `frames`. The catch is the warm-up. `Measure` calls `frame()` ten times before it starts its clock, and a callable that accumulates its own part times would include those ten calls. Dividing that sum by `state.iterations()` would overstate every part.

A worked example shows the size of that error. Suppose a run has 1,000 iterations and each of the ten warm-up frames spends 5 ms in drawing because buffers are still growing. Those 50 ms, spread over 1,000 frames, add 50 us to the reported drawing time, while `frame_us` is unaffected. So `Measure` takes an optional pointer to the accumulated times and resets them after the warm-up, just before it reads the allocation count and the clock. In the same example the 50 ms are discarded, and only the 1,000 counted frames remain.

I considered letting the benchmark count its own frames and divide by that count, which would leave `Measure` alone. The averages would then be consistent with themselves but would still contain the warm-up, so they would not be comparable with `frame_us`. Three separate benchmarks over the combined load would avoid the extra clock reads, but each would time only its own part and none would give the total. The optional pointer is smaller than either and defaults to null, so every present call of `Measure` compiles and behaves as before.

The conversion to microseconds per frame is now needed for four values, so it becomes a small local lambda in `Measure`. For an existing benchmark the result is identical: 250 ms over 1,000 iterations gives a `frame_us` of 250 with the present expression and with the lambda. The part counters are set only when a pointer was passed, so the other benchmarks gain no empty columns. They are also written after `allocations` and `elapsed` are read, which matters because inserting a counter allocates.

For the loads, I do not want a second copy of each setup. If the tween count or ease changed in one place only, the whole frame would quietly stop matching the separate figure, and the comparison is the reason for having it. The tween setup therefore moves into a function that returns the `objects` vector, the camera and screen setup into another, and the sixteen voices into a third that takes the mixer. `FiveThousand` is already shared in this way and needs no change.

Returning the vector keeps the lifetime of the references as it is today: the benchmark holds them until it ends. The world owns the objects, so dropping the references would probably be harmless, but there is no reason to alter what `BM_Tweens2000` keeps alive. Both world setups must still run after the `engine::Runtime` is constructed, since creating objects and setting the screen size act on the current world. Each benchmark therefore makes the world first and calls the setup functions afterwards.

In the whole frame the tweens are not advanced by hand. The tween manager registers a frame hook with the world and moves its tweens early in each frame, so `world.RunFrame` covers both tweens and particles. Calling `manager.Update` as well would move every tween twice and inflate the simulation time. This is why simulation is one part rather than two: splitting it would mean bypassing the frame that the benchmark is meant to represent.

Mixing runs last and on the same thread. A real audio back-end may call `Render` from its own thread, so the combined figure is the total work of a frame rather than the latency of the main thread. Keeping it on one thread makes the figure repeatable, and the separate `mix_us` lets a reader subtract it when only the main thread matters.

Timing the parts costs four clock reads per frame inside the measured callable. Against simulating and drawing thousands of particles that is probably negligible, and they allocate nothing, so `allocs_per_frame` stays honest. The additions to the accumulators happen after the mix, so they fall outside all three intervals apart from the final clock read. The three parts should therefore sum to slightly less than `frame_us`, never more, apart from rounding.

One existing comment stops being true. `BM_Particles5000Drawn` says that the renderer component is added only there, and the whole frame now adds it too. The point of that comment is the difference from `BM_Particles5000`, so I reword it around the fact that `BM_Particles5000` has no renderer component. The top comment gains an entry for the new benchmark and its extra counters.

To check the result, I would run all the benchmarks and look at the counters rather than at absolute times. `BM_WholeFrame` should report 2,000 tweens, 16 voices and about the same particle count as the drawn particle benchmark. `simulate_us`, `draw_us` and `mix_us` should appear only there, and their sum should sit just below its `frame_us`. The older benchmarks should show the same counter names and load sizes as before.

@@ -2,8 +2,10 @@
 //   tweens: 2,000 running transform tweens moved by the tween manager (goal < 100 us);
 //   particles: 5,000 live particles simulated, and then also drawn into the draw list
 //     (goal < 300 us for the simulation);
-//   mixing: 16 looping sources mixed into one 60 Hz frame of audio (800 stereo frames).
-// Each reports the time per frame and the heap allocations per frame.
+//   mixing: 16 looping sources mixed into one 60 Hz frame of audio (800 stereo frames);
+//   whole frame: all of these loads together, the particles drawn.
+// Each reports the time per frame and the heap allocations per frame; the whole frame also
+// reports how its time splits between simulating, drawing and mixing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,14 +28,23 @@
 
 namespace {
 
+// Time spent in each part of a frame, added up over the frames.
+struct PartTimes {
+  std::chrono::steady_clock::duration simulate{};
+  std::chrono::steady_clock::duration draw{};
+  std::chrono::steady_clock::duration mix{};
+};
+
 // Measures steady frames of tweens, particles and audio mixing through one shared helper. Each
 // benchmark first builds a load that does not run out, then passes Measure a callable that
 // advances it by one frame. Measure runs ten frames untimed, then takes time and allocations
 // around the whole loop and divides by the iterations. The load's size is reported beside the
-// times, so a load that shrank shows up. Generating the sounds is timed apart, without the helper.
+// times, so a load that shrank shows up. A callable that times its own parts adds them to parts,
+// and Measure reports their averages too. Generating the sounds is timed apart, without the helper.
 template <class F>
-void Measure(benchmark::State& state, F&& frame) {
+void Measure(benchmark::State& state, F&& frame, PartTimes* parts = nullptr) {
   for (int i = 0; i < 10; ++i) frame();  // warm the reused buffers
+  if (parts) *parts = {};                // the untimed frames do not count
   const long long allocationsBefore = engine::AllocationCount();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) frame();
@@ -41,13 +52,20 @@
   const long long allocations = engine::AllocationCount() - allocationsBefore;
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / frames;
+  const auto perFrame = [frames](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / frames;
+  };
+  state.counters["frame_us"] = perFrame(elapsed);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-}
-
-void BM_Tweens2000(benchmark::State& state) {
-  engine::LogStream::Instance().SetConsoleEnabled(false);
-  engine::Runtime world;
+  if (parts) {
+    state.counters["simulate_us"] = perFrame(parts->simulate);
+    state.counters["draw_us"] = perFrame(parts->draw);
+    state.counters["mix_us"] = perFrame(parts->mix);
+  }
+}
+
+// Starts 2,000 tweens in the current world, each on an object of its own; answers the objects.
+std::vector<engine::Ref<engine::GameObject>> StartTweens() {
   std::vector<engine::Ref<engine::GameObject>> objects;
   for (int i = 0; i < 2000; ++i) {
     objects.push_back(engine::GameObject::Create("t"));
@@ -57,6 +75,13 @@
         .SetEase(engine::Ease::OutBack)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
+  return objects;
+}
+
+void BM_Tweens2000(benchmark::State& state) {
+  engine::LogStream::Instance().SetConsoleEnabled(false);
+  engine::Runtime world;
+  const auto objects = StartTweens();
   auto& manager = engine::TweenManager::Of(world);
   // Only the tween manager is advanced, not the whole runtime, so no other system's work is in the
   // figure.
@@ -98,16 +123,20 @@
 }
 BENCHMARK(BM_Particles5000);
 
-void BM_Particles5000Drawn(benchmark::State& state) {
-  engine::LogStream::Instance().SetConsoleEnabled(false);
-  engine::Runtime world;
+// Sets the current world's screen size and adds the camera that the drawn benchmarks share.
+void AddMainCamera() {
   engine::Screen::SetSize(720, 1280);
   auto cam = engine::GameObject::Create("Main Camera");
   cam->SetTag(engine::Camera::kMainCameraTag);
   cam->AddComponent<engine::Camera>()->orthographicSize = 5.f;
+}
+
+void BM_Particles5000Drawn(benchmark::State& state) {
+  engine::LogStream::Instance().SetConsoleEnabled(false);
+  engine::Runtime world;
+  AddMainCamera();
   auto ps = FiveThousand();
-  // The renderer component is added only here, so the difference from BM_Particles5000 is the cost
-  // of drawing.
+  // BM_Particles5000 has no renderer component, so the difference from it is the cost of drawing.
   ps->gameObject().AddComponent<engine::ParticleSystemRenderer>();
   engine::Renderer renderer;
   for (int i = 0; i < 120; ++i) world.RunFrame(1.0 / 60.0);
@@ -120,8 +149,8 @@
 }
 BENCHMARK(BM_Particles5000Drawn);
 
-void BM_Mix16Sources(benchmark::State& state) {
-  engine::AudioMixer mixer;
+// Starts 16 looping voices, each with a sound of its own.
+void PlaySixteen(engine::AudioMixer& mixer) {
   const auto ids = engine::GeneratedSounds::AllIds();
   for (int i = 0; i < 16; ++i) {
     engine::AudioVoiceStart start;
@@ -131,6 +160,11 @@
     // Every third sound is taken, indices 0 to 45, so the list has to hold at least 46 ids.
     mixer.Play(engine::GeneratedSounds::Make(ids[static_cast<std::size_t>(i * 3)]), start);
   }
+}
+
+void BM_Mix16Sources(benchmark::State& state) {
+  engine::AudioMixer mixer;
+  PlaySixteen(mixer);
   // Two channels for a sixtieth of a second: 800 stereo frames are 1,600 floats. The buffer is
   // made once and reused.
   std::vector<float> out(2 * engine::kAudioSampleRate / 60);
@@ -140,6 +174,42 @@
 }
 BENCHMARK(BM_Mix16Sources);
 
+// The loads above together in one frame, on one thread. They compete for the caches here, so the
+// figure need not be the sum of the separate ones.
+void BM_WholeFrame(benchmark::State& state) {
+  engine::LogStream::Instance().SetConsoleEnabled(false);
+  engine::Runtime world;
+  AddMainCamera();
+  const auto objects = StartTweens();
+  auto ps = FiveThousand();
+  ps->gameObject().AddComponent<engine::ParticleSystemRenderer>();
+  engine::Renderer renderer;
+  engine::AudioMixer mixer;
+  PlaySixteen(mixer);
+  std::vector<float> out(2 * engine::kAudioSampleRate / 60);
+  // Two seconds of frames fill the particle system, as in the particle benchmarks.
+  for (int i = 0; i < 120; ++i) world.RunFrame(1.0 / 60.0);
+  PartTimes parts;
+  const auto frame = [&] {
+    const auto started = std::chrono::steady_clock::now();
+    // The world's frame moves the tweens too, through the tween manager's frame hook.
+    world.RunFrame(1.0 / 60.0);
+    const auto simulated = std::chrono::steady_clock::now();
+    renderer.Render();
+    const auto drawn = std::chrono::steady_clock::now();
+    mixer.Render(out);
+    parts.mix += std::chrono::steady_clock::now() - drawn;
+    parts.draw += drawn - simulated;
+    parts.simulate += simulated - started;
+  };
+  Measure(state, frame, &parts);
+  benchmark::DoNotOptimize(out.data());
+  state.counters["tweens"] = engine::TweenManager::Of(world).activeCount();
+  state.counters["particles"] = ps->particleCount();
+  state.counters["voices"] = static_cast<double>(mixer.activeVoices());
+}
+BENCHMARK(BM_WholeFrame);
+
 void BM_GenerateAllSounds(benchmark::State& state) {
   for (auto _ : state) {
     // A new bank on each pass, so every sound is generated again.
